The key navigation tests press only keyboard keys. Players can also move the pick with a gamepad's d-pad and press it with A, yet nothing in these tests feeds a pad, so that route can break unnoticed. The arrow, slider and covering-panel tests should run from both the keyboard and the pad with the same expected results, so they may be listed once per device. The tests should also pin down that A is Enter while a control is picked and a finger otherwise, and that a mouse click takes over from the d-pad. Keep every present check.

Apart from one Enter that the pointer test feeds itself, the fixture's `Frame` is the one place where these tests turn a wanted key into input. It starts a frame, calls `input::FeedKey` for each key, steps the engine and lets the keys go. Everything the tests say about picking and pressing therefore rests on direct key feeds, and the gamepad never takes part.

That matters because the pad has a translation layer of its own. `Input.h` says that the d-pad arrives as the arrow keys, and that A arrives either as Enter or as a finger, depending on whether the interface has reported a picked control through `SetNavigationFocus`. The present tests read `NavigationFocus()`, but none of them exercises what that flag is for. If A stopped honouring it, these tests would still pass.

I see two ways to cover this. I could write a separate set of pad tests with their own sequences, or run the existing sequences from both devices. The second is better for the arrow, slider and panel tests, because the interface promises the same behaviour from either device. Copies of the case table would drift apart, whereas one table with one set of expected picks cannot.

So I give the fixture a `KeySource` member that defaults to the keyboard, and `Frame` looks at it. The tests go on speaking in terms of `K::Down` and `K::Enter`, and `PadButtonFor` maps those keys to `PadButton::DpadDown` and `PadButton::A`. A key without a counterpart on the pad is reported with `ADD_FAILURE`, so a later case that uses such a key cannot quietly test the wrong thing.

Timing is the delicate part. On the keyboard, `Frame` releases the keys straight after the step, and the next call counts as a new press. Pad buttons work differently: `StepPad` turns the frame's button changes into feeds once per frame. If I released a button after the step and pressed it again before the next `StepPad`, the two changes would fall into one pad frame and could probably cancel out. A sequence such as Down, Down would then lose its second press.

For that reason a pad press takes two whole frames, one with the button down and one with it up. `PadFrame` does one of these, in the order that the input header asks for: `NewFrame`, the button feeds, `StepPad`, then the engine step. `Frame` calls it twice when there are keys and once when the list is empty. An empty call therefore stays a single idle frame, which is what `SetUp` and the panel test need.

Take the case Down, Right, Enter. From the keyboard the first arrow picks A, Right skips the switched-off button and picks B, and Enter records 2. At present that is the only way the case runs. With the new lines it also runs as `DpadDown`, `DpadRight` and `A`, over six frames instead of three, and must again give `{2}`. In the same way the slider starts at 7 and must report 6, 5, 6 from the d-pad as it does from the arrow keys.

The first case in the table needs some care. With nothing picked, Enter does nothing, but the pad's A puts a finger on the screen at the pad's pointer. The expected result is still an empty list as long as the finger lands on no control. The mouse has just been moved to the corner at (6, 5), and the pad's pointer is probably either there or at the centre of the screen; neither is on a control. I note this beside the case, since the reason for the empty list differs between the devices.

The pointer test should not simply run twice. It feeds the mouse release and Enter in the same frame, to show that the old pick on B does not fire. From the pad, A would be a finger by then, landing in the very frame in which the mouse lets go, so the two would compete for the primary pointer. That would test something other than what the test is about. I keep it as a keyboard test with the same checks, and only move its mouse feeds into a helper.

The pad gets two tests of its own instead. In the first, the d-pad picks A, and while the A button is down `KeyDown(K::Enter)` is true and `TouchCount()` is 0. After the release the sink holds `{1}`. Then the mouse moves aside and the pick is gone. Now the same button leaves `KeyDown(K::Enter)` false and gives one active touch, and the sink still holds only `{1}`. I check the feeds as well as the picks, because the picks alone would not tell a finger from a press that went nowhere.

The second test picks B with the d-pad, clicks C with the mouse, and expects `{3}`. It then moves the mouse aside before pressing A. Without that step the finger might land on C, if the pad's pointer follows the mouse, and record a second 3. With the mouse in the corner, the list must still be `{3}`; a surviving pick on B would add a 2.

Both of these tests need the two mouse moves that the case loop already makes to drop a pick, so those lines become `MoveMouseAside`. The order of feeds and steps inside it is the same as in the loop. The screen size now goes both to the null renderer and to `StepPad`, so I name it once as `kWidth` and `kHeight`; otherwise the pad could be told of a different screen than the one being laid out.

For running each test twice I use GoogleTest's value parameters. `ArrowNavigation` derives from the plain fixture and from `WithParamInterface`, and sets the source in its constructor, before `SetUp` steps its first frame. Making `KeyNavigation` itself parameterized would force the keyboard-only pointer test to take a parameter too. The price is that three tests are listed under a new suite name with `Keyboard` or `Gamepad` at the end. Any test filter that names them by the old suite has to be checked.

No expected value in the existing tests changes, and the keyboard still takes the same path through `Frame`. The pad runs rely on a pick surviving an idle frame, because a release frame follows each press. That should hold, since the interface gives up a pick to a pointer press or move, and a d-pad release is neither.

@@ -1,7 +1,9 @@
 // The interface without a pointer: the arrow keys pick the nearest pressable
 // control in their direction (never one that is switched off, or under a
 // panel), Enter presses the picked one through its own bindings, Left and
-// Right move a picked slider, and a pointer in use takes over again.
+// Right move a picked slider, and a pointer in use takes over again. A
+// gamepad's d-pad and A button do the same as the arrow keys and Enter, but
+// with nothing picked A is a finger on the screen.
 #include "platform/ui/UI.h"
 #include "platform/files/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The screen, in pixels: what the renderer draws to and the pad's pointer moves over.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 
 // Stands at the receiving end of the scene's bindings: it records each call in order, so a test
 // can compare both which control fired and how many times.
@@ -69,6 +74,27 @@
       {"type": "Image"}, {"type": "Button", "onClick": [{"target": "sink", "method": "Pick", "int": 5}]}]}]}
 ]})";
 
+// Where a test's keys come from.
+enum class KeySource { Keyboard, Gamepad };
+
+std::string SourceName(const ::testing::TestParamInfo<KeySource>& info) {
+  return info.param == KeySource::Keyboard ? "Keyboard" : "Gamepad";
+}
+
+// The pad's counterpart of a key that the tests press.
+input::PadButton PadButtonFor(input::Key key) {
+  switch (key) {
+    case input::Key::Up: return input::PadButton::DpadUp;
+    case input::Key::Down: return input::PadButton::DpadDown;
+    case input::Key::Left: return input::PadButton::DpadLeft;
+    case input::Key::Right: return input::PadButton::DpadRight;
+    case input::Key::Enter: return input::PadButton::A;
+    default: break;
+  }
+  ADD_FAILURE() << "no pad button stands for key " << static_cast<int>(key);
+  return input::PadButton::Start;
+}
+
 // Each test gets a fresh engine with the scene loaded, but the input state is global, so it is
 // reset both before and after.
 class KeyNavigation : public ::testing::Test {
@@ -78,7 +104,7 @@
     log::SetEchoEnabled(false);
     // At 1920 x 1080 one canvas unit is one pixel, which lets a test work out pointer positions
     // from the scene's numbers.
-    engine.AddSystem(RenderSystem::CreateNull(1920, 1080));
+    engine.AddSystem(RenderSystem::CreateNull(kWidth, kHeight));
     engine.Scenes().SetWaitForLoads(true);
     // GoogleTest still calls TearDown when this assertion fails, so the log echo comes back on
     // either way.
@@ -90,15 +116,44 @@
     input::Reset();
     log::SetEchoEnabled(true);
   }
+  // One frame in which the pad's buttons for `keys` go down, or up.
+  void PadFrame(const std::vector<input::Key>& keys, bool pressed) {
+    input::NewFrame();
+    for (input::Key k : keys) input::FeedPadButton(PadButtonFor(k), pressed);
+    input::StepPad(kFrame, {kWidth, kHeight});
+    engine.Step(kFrame);
+  }
   // Keys go down after NewFrame and up again after the step, so the same key in the next call
-  // counts as a new press.
+  // counts as a new press. The pad's button changes are taken once per frame, so there the
+  // release gets a frame of its own.
   void Frame(std::vector<input::Key> keys) {
+    if (source == KeySource::Gamepad) {
+      PadFrame(keys, true);
+      if (!keys.empty()) PadFrame(keys, false);
+      return;
+    }
     input::NewFrame();
     for (input::Key k : keys) input::FeedKey(k, true);
     engine.Step(kFrame);
     for (input::Key k : keys) input::FeedKey(k, false);
   }
-  // One key per frame, so each arrow starts from the pick the previous one left.
+  // The mouse moving drops any pick.
+  void MoveMouseAside() {
+    input::NewFrame();
+    // Two different positions make sure the pointer has moved, wherever it was before. Both are in
+    // a corner of the screen, clear of every control.
+    input::FeedMouseMove({5.0f, 5.0f});
+    engine.Step(kFrame);
+    input::FeedMouseMove({6.0f, 5.0f});
+    Frame({});
+  }
+  // Starts a frame in which the left mouse button goes down, or up, on C; the caller steps it.
+  void MouseOnC(bool pressed) {
+    input::NewFrame();
+    // C sits 300 units left of the centre (960, 540), at x = 660.
+    input::FeedMouseButton(input::MouseButton::Left, pressed, {960.0f - 300.0f, 540.0f});
+  }
+  // One key at a time, so each arrow starts from the pick the previous one left.
   void Keys(const std::vector<input::Key>& keys) {
     for (input::Key k : keys) Frame({k});
   }
@@ -108,11 +163,27 @@
   log::Capture capture;
   // Not owned: the object belongs to the engine's scene.
   KeySink* sink = nullptr;
+  // Set by a derived fixture's constructor, before SetUp steps the first frame.
+  KeySource source = KeySource::Keyboard;
+};
+
+// What must come out the same from the keyboard and from the pad.
+class ArrowNavigation : public KeyNavigation, public ::testing::WithParamInterface<KeySource> {
+ protected:
+  ArrowNavigation() { source = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachSource, ArrowNavigation,
+                         ::testing::Values(KeySource::Keyboard, KeySource::Gamepad), SourceName);
+
+// What only the pad does.
+class PadNavigation : public KeyNavigation {
+ protected:
+  PadNavigation() { source = KeySource::Gamepad; }
 };
 
 using K = input::Key;
 
-TEST_F(KeyNavigation, ArrowsPickTheNearestPressableControlThatWayAndEnterPressesIt) {
+TEST_P(ArrowNavigation, ArrowsPickTheNearestPressableControlThatWayAndEnterPressesIt) {
   struct Case {
     const char* name;
     std::vector<input::Key> keys;
@@ -121,6 +192,7 @@
   // Traced for "round the square": Down picks A, Right B, Down D, Left C, and Enter then records
   // 3.
   const std::vector<Case> cases = {
+      // The pad's A is a finger while nothing is picked; there the touch must land on no control.
       {"Enter with nothing picked presses nothing", {K::Enter}, {}},
       {"the first arrow picks the first control", {K::Down, K::Enter}, {1}},
       {"right skips the switched-off button", {K::Down, K::Right, K::Enter}, {2}},
@@ -131,14 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mouse moving drops any pick left from the case before.
-    input::NewFrame();
-    // Two different positions make sure the pointer has moved, wherever it was before. Both are in
-    // a corner of the screen, clear of every control.
-    input::FeedMouseMove({5.0f, 5.0f});
-    engine.Step(kFrame);
-    input::FeedMouseMove({6.0f, 5.0f});
-    Frame({});
+    // The case before may have left a pick.
+    MoveMouseAside();
     EXPECT_FALSE(input::NavigationFocus());
     // The cases share one scene and one sink, so presses from the case before must go.
     sink->picks.clear();
@@ -150,7 +216,7 @@
   EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Errors());
 }
 
-TEST_F(KeyNavigation, APickedSliderMovesByWholeStepsWithLeftAndRight) {
+TEST_P(ArrowNavigation, APickedSliderMovesByWholeStepsWithLeftAndRight) {
   Keys({K::Down, K::Down, K::Down});  // A, C, the slider
   // From the starting value 7: left to 6, left to 5, right to 6.
   Keys({K::Left, K::Left, K::Right});
@@ -161,7 +227,7 @@
   EXPECT_EQ(sink->picks.size(), 1u);
 }
 
-TEST_F(KeyNavigation, APanelOnTopTakesTheKeysAndWhatItCoversCannotBePressed) {
+TEST_P(ArrowNavigation, APanelOnTopTakesTheKeysAndWhatItCoversCannotBePressed) {
   EXPECT_TRUE(ui::IsPressable(ButtonNamed("A")));
   EXPECT_FALSE(ui::IsPressable(ButtonNamed("Off")));
   Keys({K::Down});  // A picked
@@ -181,13 +247,10 @@
 
 TEST_F(KeyNavigation, APointerPressTakesOverFromTheKeys) {
   Keys({K::Down, K::Right});  // B picked
-  input::NewFrame();
-  // C sits 300 units left of the centre (960, 540), at x = 660.
-  input::FeedMouseButton(input::MouseButton::Left, true, {960.0f - 300.0f, 540.0f});  // on C
+  MouseOnC(true);
   engine.Step(kFrame);
   EXPECT_FALSE(input::NavigationFocus());
-  input::NewFrame();
-  input::FeedMouseButton(input::MouseButton::Left, false, {960.0f - 300.0f, 540.0f});
+  MouseOnC(false);
   // Enter arrives in the same frame as the release. Had the pick on B survived the press, a 2
   // would be recorded beside the click's 3.
   input::FeedKey(K::Enter, true);
@@ -195,5 +258,38 @@
   EXPECT_EQ(sink->picks, (std::vector<int>{3})) << "the click, and no Enter on the old pick";
 }
 
+TEST_F(PadNavigation, TheAButtonIsEnterOnAPickAndAFingerWithoutOne) {
+  Keys({K::Down});  // A picked
+  ASSERT_TRUE(input::NavigationFocus());
+  PadFrame({K::Enter}, true);
+  EXPECT_TRUE(input::KeyDown(K::Enter));
+  EXPECT_EQ(input::TouchCount(), 0);
+  PadFrame({K::Enter}, false);
+  EXPECT_EQ(sink->picks, (std::vector<int>{1}));
+
+  MoveMouseAside();
+  EXPECT_FALSE(input::NavigationFocus());
+  PadFrame({K::Enter}, true);
+  EXPECT_FALSE(input::KeyDown(K::Enter));
+  EXPECT_EQ(input::TouchCount(), 1);
+  EXPECT_TRUE(input::IsActive(input::GetTouch(0).phase));
+  PadFrame({K::Enter}, false);
+  EXPECT_EQ(sink->picks, (std::vector<int>{1})) << "the finger is not a press of the old pick";
+}
+
+TEST_F(PadNavigation, AMouseClickTakesOverFromTheDPad) {
+  Keys({K::Down, K::Right});  // B picked
+  MouseOnC(true);
+  engine.Step(kFrame);
+  EXPECT_FALSE(input::NavigationFocus());
+  MouseOnC(false);
+  engine.Step(kFrame);
+  EXPECT_EQ(sink->picks, (std::vector<int>{3}));
+  // Off C first, in case the pad's finger lands where the mouse was.
+  MoveMouseAside();
+  Keys({K::Enter});
+  EXPECT_EQ(sink->picks, (std::vector<int>{3})) << "B is no longer picked, so A does not press it";
+}
+
 }  // namespace
 }  // namespace pasture
